Deciding whether a character is inapplicable for an item repeats work. When several controlling characters share a controller further up, everything above it is judged again for each way that leads there, so the cost can grow exponentially. A stored dependency cycle is only noticed after as many steps as the data set has controlling attributes.

Examine each character above the asked one at most once per question, and recognise a cycle as soon as it closes. Verdicts and the responsible character stay the same, with one exception: a character that decides only through being its own controller should report no responsible character, however many controlling attributes exist.

IsInapplicable works in two phases. It first judges every controlling character of x directly against the states named for x. If none of them decides, it calls itself for each controlling character, because a controller that is itself inapplicable makes x inapplicable too. The rule is sound, but the second phase treats the controllers as a tree although they form a graph.

Nothing in that recursion remembers which characters have already been examined. Each nested call collects the controlling attributes again, sorts them, judges them and then recurses once more. If two controllers of x are both controlled by the same character, that character and everything above it are examined twice. When such sharing repeats at higher levels, the factors multiply.

Take a ladder of ten diamonds: x is controlled by a1 and b1, both are controlled by c1, c1 is controlled by a2 and b2, and so on up to c10. Suppose every coding leaves its dependents applicable. The present lines reach c1 twice, c2 four times and c10 1024 times, which adds up to 4092 nested calls for 30 characters. Under the new lines each of the 30 characters is entered once, and the answer is kApplicable in both cases.

The second weakness is the way cycles are found. The code counts nested steps in applicabilityDepth_ and suspects a cycle only when the count reaches the number of controlling attributes in the Master. Only then does it call GetDependentCharacters and wait for kDirRecursiveDependency. The bound is safe, because a path without repetition cannot use more attributes than exist, but it has nothing to do with the length of the actual cycle.

Suppose X and C control each other, the data set has 40 controlling attributes, and neither coding decides directly. The present lines go back and forth between X and C until the depth is 40, then search the dependents and return kInapplicable with C as responsible. The new lines enter X, enter C, and find that the next controller, X, is already on the path. They return kInapplicable at that point, again with C as responsible.

I replace the recursion with an explicit depth-first walk, held in a small class local to this file. The class keeps the path from x upwards, with the controllers still to be visited at each step, and a set of characters that are finished. A character is finished once all its controllers have been walked without a kInapplicable verdict. Meeting a finished character again cannot change the answer, so the walk skips it.

That skip is safe because of what the present recursion does with its results. Only kInapplicable from a nested call has any effect; kApplicable and kUndecided are both ignored, and the loop goes on. The first kInapplicable also ends the whole question at every level. The finished set therefore never has to hold an inapplicable character, and it needs no verdicts at all, only ids.

The treatment of kUndecided needs care. An unknown coding counts only when it belongs to a direct controller of x, since the nested calls keep their own undecided variable and their kUndecided result is dropped. One could argue that uncertainty further up should reach x, but that would change verdicts that editors and exports rely on. I keep the rule, so the walk passes a separate variable for the upper levels, and a comment says why.

The responsible character also has to come out as before. The present code reports x's direct controller, not the deeper character that decided. In the walk this is the second entry of the path, or the controller just met when only x is on the path. Controllers are still judged in character-number order and walked depth first, so the first direct controller with a deciding chain is the same one.

There is one inconsistency in the present result that I do not want to carry over. Suppose X is stored as its own only controller and its coding does not decide. With a single controlling attribute in the data set, the cycle search runs on the first step and returns kInapplicable with responsible 0. With two attributes the first step recurses, the second one finds the cycle, and the outer call reports X itself. The new lines return 0 in both cases, which makes sense because no other character decided anything.

The alternative that the code suggests is to keep the recursion and add a set of visited characters as a parameter or a member. Either would change the class declaration, and a member would also have to be cleared reliably between calls and after exceptions. A walk that lives for one question has no such state. I also decide against keeping verdicts between questions, because codings and controlling attributes change under the editors, and stale answers would be worse than slow ones.

The depth counter stays, because the document exposes it through ApplicabilityDepth, which promises 0 between calls, also after an exception. The walk sets it to the length of the path when it hands out a controller, so the first step is still depth 1. Its destructor puts the counter back to 0 on every exit. That replaces TDepthGuard, whose Release calls and manual resets had to be repeated on each normal path.

Collecting and judging the controllers is now needed for x and for every character above it, so it becomes one lambda inside IsInapplicable. It has to stay in the member function because it uses the document's own lookups and JudgeControllingCharacter. Sorting the attributes and merging the states of one controlling character need nothing from the document, so they become a plain helper. With {1,2} and {3} from the same controller, a coding of 1/3 is still compared with {1,2,3}.

Tests should pin down the behaviour at the edges of the walk. A diamond whose top character is inapplicable should report the lower-numbered direct controller, and one without a deciding coding should be kApplicable. A two-character cycle should give kInapplicable with the other character as responsible, with and without unrelated controlling attributes in the data set. A character that controls itself should report 0 in both settings, and the depth should be 0 after a non-multistate controller further up raises kDirInternal.

@@ -1,6 +1,7 @@
 // TNivraDocument: which characters controlling attributes make
 // inapplicable for an item.
 #include <algorithm>
+#include <utility>
 
 #include "document/char_record_attr.h"
 #include "document/item_desc.h"
@@ -14,25 +15,91 @@
 
 namespace {
 
-// Puts the depth of nested applicability steps back to 0 when an exception
-// leaves a step, so that later calls start afresh.
-class TDepthGuard {
+// The depth-first walk from one character up through its controlling characters. It ends with the
+// first character found inapplicable, so a character whose controllers are all walked is known to
+// be clear, and the walk never hands it out again however many ways lead to it.
+class TControllerWalk {
  public:
-  explicit TDepthGuard(int& depth) : depth_(depth) {}
-  // Runs on every exit that skipped Release, so a normal path must call Release and then adjust
-  // the counter itself.
-  ~TDepthGuard() {
-    if (!released_)
-      depth_ = 0;
-  }
-  TDepthGuard(const TDepthGuard&) = delete;
-  TDepthGuard& operator=(const TDepthGuard&) = delete;
-  void Release() { released_ = true; }
+  // Keeps depth at the number of steps between the first character and the one handed out last.
+  explicit TControllerWalk(int& depth) : depth_(depth) {}
+  // Runs on every exit, also when an exception ends the walk, so that later calls start afresh.
+  ~TControllerWalk() { depth_ = 0; }
+  TControllerWalk(const TControllerWalk&) = delete;
+  TControllerWalk& operator=(const TControllerWalk&) = delete;
+
+  // Puts charId at the end of the path; its controllers are the next to be handed out.
+  void Enter(int32_t charId, std::vector<int32_t> controllers) {
+    path_.push_back({charId, std::move(controllers), 0});
+  }
+
+  // Hands out the next controlling character that is not known to be clear, leaving the characters
+  // whose controllers are used up. False when the whole walk is done.
+  bool Next(int32_t& controllingId) {
+    while (!path_.empty()) {
+      TStep& step = path_.back();
+      if (step.next == step.controllers.size()) {
+        cleared_.insert(step.charId);
+        path_.pop_back();
+        continue;
+      }
+      const int32_t id = step.controllers[step.next++];
+      if (cleared_.count(id) != 0)
+        continue;
+      controllingId = id;
+      depth_ = static_cast<int>(path_.size());
+      return true;
+    }
+    return false;
+  }
+
+  // True when charId is on the path already: stepping to it closes a stored cycle.
+  bool OnPath(int32_t charId) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [charId](const TStep& step) { return step.charId == charId; });
+  }
+
+  // The direct controller of the first character through which the walk came to controllingId, the
+  // character handed out last; 0 when that is the first character itself.
+  int32_t DirectController(int32_t controllingId) const {
+    const int32_t direct = path_.size() > 1 ? path_[1].charId : controllingId;
+    return direct == path_.front().charId ? 0 : direct;
+  }
 
  private:
+  struct TStep {
+    int32_t charId;
+    std::vector<int32_t> controllers;
+    size_t next;  // index of the controller to hand out next
+  };
+
+  std::vector<TStep> path_;
+  std::set<int32_t> cleared_;
   int& depth_;
-  bool released_ = false;
 };
+
+// A controlling character with the states that make the controlled character inapplicable.
+struct TControllerRule {
+  uint32_t number;
+  int32_t controllingId;
+  std::set<int32_t> states;
+};
+
+// Sorts the rules by character number, which fixes the order in which characters are judged, and
+// unions the states of all rules of one controlling character: if D's attributes {1,2} and {3}
+// both control x, coded 1/3 is covered by {1,2,3}.
+void MergeRules(std::vector<TControllerRule>& rules) {
+  std::stable_sort(
+      rules.begin(), rules.end(),
+      [](const TControllerRule& a, const TControllerRule& b) { return a.number < b.number; });
+  std::vector<TControllerRule> merged;
+  for (TControllerRule& rule : rules) {
+    if (!merged.empty() && merged.back().controllingId == rule.controllingId)
+      merged.back().states.insert(rule.states.begin(), rule.states.end());
+    else
+      merged.push_back(std::move(rule));
+  }
+  rules.swap(merged);
+}
 
 // True when every element of part is in whole; std::includes needs both ranges sorted, which
 // std::set gives, and an empty part always counts as a subset.
@@ -45,7 +112,7 @@
 // Judges one controlling character D against the union of states its attributes name for the
 // controlled character: kInapplicable when the item's coding of D lies wholly within states,
 // kApplicable otherwise. An unknown coding with no states returns kApplicable but sets undecided,
-// which the caller keeps across all characters it judges.
+// which the caller keeps across all controlling characters of one controlled character.
 int TNivraDocument::JudgeControllingCharacter(TVOItemDesc* item, int32_t controllingId,
                                               const std::set<int32_t>& states, bool& undecided) {
   TVOCharBaseDesc* d = Character(controllingId);
@@ -82,10 +149,11 @@
   return implicit == -1 || states.count(implicit) != 0 ? kInapplicable : kApplicable;
 }
 
-// Decides in two phases: first each controlling character is judged directly, then each is asked
-// recursively whether it is itself inapplicable, since an inapplicable controller makes x
-// inapplicable too. responsible receives the controlling character that decided kInapplicable and
-// is 0 for any other result.
+// Decides in two phases: first each controlling character is judged directly, then a walk up
+// through them looks for one that is itself inapplicable, since an inapplicable controller makes x
+// inapplicable too. The walk examines each character at most once. responsible receives the
+// controlling character that decided kInapplicable; it is 0 for any other result, and also when x
+// is inapplicable only because it is stored as its own controller.
 int TNivraDocument::IsInapplicable(TVOItemDesc* item, TVOCharBaseDesc* x, int32_t& responsible) {
   responsible = 0;
   if (item == nullptr || x == nullptr)
@@ -96,79 +164,57 @@
     return kApplicable;
   const int32_t xId = x->UniqueId();
 
-  struct Entry {
-    uint32_t number;
-    int32_t charId;
-    std::vector<int32_t> states;
+  // Judges the controlling characters of one character, given the ids of the attributes that
+  // control it. Returns the first one that decides kInapplicable; 0 when none does, and then
+  // judged holds all of them in the order met.
+  const auto judgeControllers = [&](const std::vector<int32_t>& attributes,
+                                    std::vector<int32_t>& judged, bool& unknown) -> int32_t {
+    std::vector<TControllerRule> rules;
+    for (int32_t caId : attributes) {
+      TVOControllingDesc* ca = Controlling(caId);
+      TControllerRule rule{CharacterNumber(ca->hdr.controllingChar), ca->hdr.controllingChar, {}};
+      std::vector<int32_t> states;
+      ca->GetStates(states);
+      rule.states.insert(states.begin(), states.end());
+      rules.push_back(std::move(rule));
+    }
+    MergeRules(rules);
+    for (const TControllerRule& rule : rules) {
+      if (JudgeControllingCharacter(item, rule.controllingId, rule.states, unknown) ==
+          kInapplicable)
+        return rule.controllingId;
+      judged.push_back(rule.controllingId);
+    }
+    return 0;
   };
-  std::vector<Entry> entries;
-  for (int32_t caId : controlledBy) {
-    TVOControllingDesc* ca = Controlling(caId);
-    Entry e{CharacterNumber(ca->hdr.controllingChar), ca->hdr.controllingChar, {}};
-    ca->GetStates(e.states);
-    entries.push_back(std::move(e));
-  }
-  // Sorting by character number brings the attributes of one character together for the grouping
-  // loop below and fixes the order in which characters are judged.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
 
   bool undecided = false;
   std::vector<int32_t> controllers;  // R: in the order met
-  for (size_t i = 0; i < entries.size();) {
-    const int32_t d = entries[i].charId;
-    std::set<int32_t> g;
-    // Unions the states of all attributes of D: if D's attributes {1,2} and {3} both control x,
-    // coded 1/3 is covered by {1,2,3}.
-    for (; i < entries.size() && entries[i].charId == d; ++i)
-      g.insert(entries[i].states.begin(), entries[i].states.end());
-    controllers.push_back(d);
-    // Set before judging so it is already right on the early return, and cleared when D does not
-    // decide.
-    responsible = d;
-    if (JudgeControllingCharacter(item, d, g, undecided) == kInapplicable)
+  responsible = judgeControllers(controlledBy, controllers, undecided);
+  if (responsible != 0)
+    return kInapplicable;
+
+  TControllerWalk walk(applicabilityDepth_);
+  walk.Enter(xId, std::move(controllers));
+  int32_t cr = 0;
+  while (walk.Next(cr)) {
+    // A stored cycle decides kInapplicable as soon as the walk comes back to its own path.
+    bool inapplicable = walk.OnPath(cr);
+    std::vector<int32_t> above;
+    if (!inapplicable) {
+      std::vector<int32_t> attributes;
+      Character(cr)->GetControlledBy(attributes);
+      // An unknown coding counts only for x's direct controllers; further up it decides nothing.
+      bool unknownAbove = false;
+      inapplicable = judgeControllers(attributes, above, unknownAbove) != 0;
+    }
+    // x is inapplicable when a character above it is; the direct controller, not the deeper
+    // character that decided, is reported as responsible.
+    if (inapplicable) {
+      responsible = walk.DirectController(cr);
       return kInapplicable;
-    responsible = 0;
-  }
-
-  // The depth at which a cycle is suspected; with no Master it is 0, so every nested step runs the
-  // cycle search.
-  const size_t controllingCount = Master() ? Master()->controlling().size() : 0;
-  for (int32_t cr : controllers) {
-    // If anything below throws, the guard puts the counter back to 0 so the next top-level call
-    // starts from 0.
-    TDepthGuard guard(applicabilityDepth_);
-    ++applicabilityDepth_;
-    if (static_cast<size_t>(applicabilityDepth_) >= controllingCount) {
-      // Deep enough to suspect a stored cycle: look for one.
-      std::set<int32_t> dependents;
-      try {
-        // A stored cycle among x's dependents makes this throw kDirRecursiveDependency, which
-        // decides kInapplicable; any other exception propagates.
-        GetDependentCharacters(Character(xId), dependents, true, 0);
-      } catch (const TDirInOutEx& e) {
-        if (e.type != kDirRecursiveDependency)
-          throw;
-        guard.Release();
-        applicabilityDepth_ = 0;
-        return kInapplicable;
-      }
-    }
-    int32_t inner = 0;
-    // x is inapplicable when its controller is; the direct controller, not the deeper character
-    // that decided, is reported as responsible.
-    if (IsInapplicable(item, Character(cr), inner) == kInapplicable) {
-      guard.Release();
-      responsible = cr;
-      applicabilityDepth_ = 0;
-      return kInapplicable;
-    }
-    guard.Release();
-    // Undoes this step's increment on a normal return; the clamp keeps the counter from going
-    // below 0.
-    --applicabilityDepth_;
-    if (applicabilityDepth_ < 0)
-      applicabilityDepth_ = 0;
+    }
+    walk.Enter(cr, std::move(above));
   }
   // Reached only when no controller decided kInapplicable; an unknown coding seen in the first
   // phase makes the result kUndecided.
